When a number in a list position lies beyond the double range, the position's fault text names the input only if it is the length. A diameter, side, width, section area, height, wall, radius or pipe count that is too large gets the calculation's general reason, so the user has to compare the inputs to find the wrong one. The text should name the input that is out of range, calling the main dimension by its shape's word. Inputs that the shape does not read must not be blamed. Where every input is in range and a result overflows, the calculation's own reason should stay.

The list already treats one out-of-range input specially. When the calculation reports `calc::PipeFault::BeyondNumberRange`, the code reads the length text again, and if that text itself is beyond range, the list reports a fault of its own for the length. The comment there says that every other calculation fault becomes the generic `Pipe`, whose reason stays in `pipe.fault`. The other inputs therefore depend entirely on what `PipeFaultText` makes of that reason.

`PipeFaultText` does little for them. Its loop over `MissingInputs` matches only when the input's text is empty, and a number beyond the double range is not empty. The function then ends in `calc::PipeFaultText(fault, shape)`, which receives the fault and the shape but none of the texts. It can say that a number is out of range, but it has no means of telling which one. This text goes to the list window, the section preview and the error column of the CSV files, so in a file with many rows the user has to search each faulty row by eye.

I name the input in `PipeFaultText`, because the position and its texts are at hand there. Following the length's example would mean a new `PositionFault` enumerator for each input, which changes the header and every switch over that enum, only to carry something that can be read from the texts when the message is made. Leaving `PositionFault::Pipe` and `pipe.fault` as they are also means that code testing the fault values sees no difference. Only the wording changes.

The lookup is a small helper, `InputBeyondRange`, which goes through `calc::AllPipeInputs` in order and gives the first input whose text `calc::ReadNumberText` reports as `BeyondRange`. It asks `calc::UsesInput` first. A round pipe may still carry a height text from an earlier shape, and the calculation never converts that text. Without this check, a leftover height could be blamed for an overflow that it has no part in.

The name comes from `InputName`. The main dimension is a diameter, a side, a width or a section area depending on the shape, so its names sit in an array in the order of `calc::ShapeKind`, as the texts for empty inputs do. The other inputs have one name each. The ending « вне диапазона чисел» fits all these nouns unchanged, so one phrase is enough and no table of full sentences by shape is needed. I considered adding a second text column to `MissingInputs`, but three of its four entries would repeat in most rows.

Take a round pipe whose main dimension is "1E400", with ordinary values elsewhere. The text follows the number grammar but exceeds the largest double, so the calculation probably reports `BeyondNumberRange`, just as the length check expects for a length. Today the loop finds no empty input and the user gets the calculation's general wording. With the change, the message is «Диаметр вне диапазона чисел». The same text on a square pipe gives «Сторона вне диапазона чисел», and a count of "1E400" gives «Количество труб вне диапазона чисел».

A diameter of "1E200" is a different case. The text reads as a valid double, but squaring it overflows, so the fault can be `BeyondNumberRange` although no input is out of range. `InputBeyondRange` then gives nothing and the calculation's reason is returned as today, which is right, because blaming one input would be a guess. If two inputs are out of range, the first in input order is named, and the other appears once the first is corrected. A length out of range keeps its own fault, since that check comes before the generic one.

Tests should pin the name for each shape's main dimension, and one text each for height, wall, radius and count on a shape that reads them. Two more cases matter: a round pipe with an unused height of "1E400" and an overflowing result, and an overflow with every text in range. Both should keep the calculation's reason. I still have to check whether any existing test expects the general wording for an input that is itself out of range.

@@ -4,8 +4,8 @@
  * basis, unreadable or negative prices. From the result it derives the list's own values: area in
  * m², total metres, mass per metre, metres per tonne and a line cost rounded to the kopeck. The
  * first fault found, in the order shape, calculation, list checks, metal price, coating price,
- * cost, is the one reported. PositionFaultText puts it in Russian, naming an empty input by shape,
- * and Totals::add sums only the valid positions.
+ * cost, is the one reported. PositionFaultText puts it in Russian, naming by shape an input left
+ * empty or beyond the double range, and Totals::add sums only the valid positions.
  */
 #include "estimate/list/position.h"
 
@@ -93,7 +93,7 @@
 PositionFault PipeFaultOf(const Position& position, const calc::PipeEvaluation& pipe) {
     // Only when the calculation reports a number beyond range and the length text itself reads as
     // beyond range; every other calculation fault is the generic Pipe, whose reason stays in
-    // pipe.fault.
+    // pipe.fault. Which other input is beyond range, PipeFaultText finds from the texts.
     if (pipe.fault == calc::PipeFault::BeyondNumberRange &&
         calc::ReadNumberText(position.input(calc::PipeInput::Length)).fault ==
             calc::NumberTextFault::BeyondRange)
@@ -161,7 +161,41 @@
       "Не указано количество труб"}},
 }};
 
-// The calculation's reason, or the name of the input that was left empty.
+// What an input is called where a text says something of its value.
+std::string_view InputName(calc::PipeInput input, calc::ShapeKind shape) {
+    // In the order of calc::ShapeKind.
+    constexpr std::array<std::string_view, calc::ShapeKindCount> MainDimensionNames = {
+        "Диаметр", "Сторона", "Ширина", "Площадь сечения"};
+    switch (input) {
+    case calc::PipeInput::MainDimension:
+        return MainDimensionNames[static_cast<std::size_t>(shape)];
+    case calc::PipeInput::Height:
+        return "Высота";
+    case calc::PipeInput::Wall:
+        return "Стенка";
+    case calc::PipeInput::CornerRadius:
+        return "Радиус";
+    case calc::PipeInput::Length:
+        return "Длина";
+    case calc::PipeInput::Count:
+        return "Количество труб";
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+// The first input whose text is a number beyond the double range. An input that the shape does not
+// read is passed over: the calculation never converts it, so it cannot be the cause.
+std::optional<calc::PipeInput> InputBeyondRange(const Position& position, calc::ShapeKind shape) {
+    for (const calc::PipeInput input : calc::AllPipeInputs) {
+        if (calc::UsesInput(shape, input) &&
+            calc::ReadNumberText(position.input(input)).fault == calc::NumberTextFault::BeyondRange)
+            return input;
+    }
+    return std::nullopt;
+}
+
+// The calculation's reason, or the name of the input that was left empty or is beyond range.
 std::string PipeFaultText(const Position& position, calc::PipeFault fault) {
     // The shape is dereferenced without a check; PositionFault::Pipe is set only after
     // EvaluatePosition has returned early for a missing shape.
@@ -173,6 +207,11 @@
         // calculation's own reason.
         if (missing.fault == fault && position.input(missing.input).empty())
             return std::string(missing.text[static_cast<std::size_t>(shape)]);
+    }
+    // Where every text is in range and a result is not, the calculation's own reason stands.
+    if (fault == calc::PipeFault::BeyondNumberRange) {
+        if (const std::optional<calc::PipeInput> input = InputBeyondRange(position, shape))
+            return std::string(InputName(*input, shape)) + " вне диапазона чисел";
     }
     return std::string(calc::PipeFaultText(fault, shape));
 }
